The readable report from the LALR table builder gives no sign that a state had a conflict. The tables carry only two totals, so someone who sees a nonzero count has to hunt through the item sets by hand to find the cause. The report should name each conflict in the state where it occurs: the terminal, the action that was kept, the reduction that lost, and the text of the rules involved. It should end with the totals and the affected states. Tables stay the same, and a grammar without conflicts gets the report it gets today.

In `makeTables`, a completed item that finds a terminal's cell already taken leads to one of two outcomes. If the cell holds a shift, `shiftReduceConflicts` goes up and the shift stays. Otherwise `reduceReduceConflicts` goes up and `std::min` keeps the earlier rule. In both cases the losing action is forgotten at once. By the time `describe` runs, the tables hold only the winner for that terminal, so the report cannot say that anything else competed for it.

Take a state with a shift to 5 on a terminal PLUS, in a grammar with 20 states, where completed rule 3 also has PLUS in its follow set. The cell holds 5 and the reduction would be 23. Today the shift/reduce count rises by one, the cell stays 5, and the value 23 is gone. The report can show `PLUS shift 5`, which looks exactly like a shift that nobody disputed. With the loser recorded, the same state also gets a line such as `conflict on PLUS: shift 5 kept, reduce 3 (expr ::= expr PLUS expr) dropped`.

The natural place to keep the information is `State`, which already holds `gotos` as pairs of ints. A further vector of pairs, `dropped`, holds the terminal and the losing action. Recording happens in the same branches that count, so there is one entry per counted conflict, and the entries of all states together match the two totals. The alternative is to rediscover conflicts inside `describe` by comparing follow sets again, but that would repeat the resolution rules in a second place, where they could drift apart. `State` is built with a braced list in `stateFor`, so I give the new member its own empty initializer there as well.

For reduce/reduce, the loser is the larger of the two action numbers, because the smaller one is kept. It has to be taken before `act[x]` is overwritten. If it were read afterwards, the old occupant would already be lost whenever the arriving rule is the earlier one, as in the comment's case of rule 5 in the cell and rule 3 arriving.

I store only the loser and not the winner of the moment, because three reductions can meet on one terminal. With 20 states and rules 5, 4 and 3 arriving in that order, the cell goes from 25 to 24 to 23. A stored winner would make the first entry claim that rule 4 was kept, which is wrong in the end. Instead, `describe` asks `findShiftAction` for the final action. That function falls back to the state's default action when no packed cell matches, so it should also be right when the winner has become the default reduction. Both lines then say that `reduce 3` is kept, with `reduce 5` and `reduce 4` dropped.

A bare `reduce 3` is hard to use, since the item lines print rules without their numbers. The conflict line therefore spells the rule out. The code that prints a rule with its dot already exists inside the item loop, so I turn it into a local `ruleText` lambda that serves both uses. Passing -1 as the dot prints no dot, because the index never equals -1. For item lines the pieces and their order are the same as before, so their text does not change.

The report for a large grammar is long, so a closing line gives both totals and the numbers of the states to look at. It appears only when some state dropped an action. Without conflicts there are no new lines at all, which keeps such reports identical. `S1Grammar.cpp` builds its tables without asking for a report, and it is unaffected because the counters and `act` get the same values as before.

A test should use a small ambiguous expression grammar and check that the report names the terminal, the kept shift and the dropped rule, and that the closing line agrees with the counters in `ParseTables`. A second grammar with three reductions on one terminal should show the same kept rule on both lines. A third without conflicts should contain no `conflict on` text and no closing line.

@@ -64,6 +64,8 @@
     // Each Config index belongs to exactly one state.
     std::vector<int> configs;  // kernel items first, then their closure
     std::vector<std::pair<int, int>> gotos;  // (symbol, target state)
+    // One entry per counted conflict, filled by makeTables and read only by describe.
+    std::vector<std::pair<int, int>> dropped;  // (terminal, losing reduce action)
 };
 
 class Construction {
@@ -150,7 +152,7 @@
     if (it != byKernel_.end()) return it->second;
     const int id = static_cast<int>(states_.size());
     byKernel_.emplace(kernel, id);
-    states_.push_back(State{kernel, {}, {}});
+    states_.push_back(State{kernel, {}, {}, {}});
     for (const auto& [rule, dot] : kernel) {
         configs_.push_back(Config{rule, dot, TermSet(nt_), {}});
         states_[id].configs.push_back(static_cast<int>(configs_.size()) - 1);
@@ -297,8 +299,10 @@
                     act[x] = reduceBase + r;
                 } else if (act[x] < reduceBase) {
                     ++t.shiftReduceConflicts;  // shift wins
+                    states_[s].dropped.emplace_back(x, reduceBase + r);
                 } else {
                     ++t.reduceReduceConflicts;  // the earlier rule wins
+                    states_[s].dropped.emplace_back(x, std::max(act[x], reduceBase + r));
                     // For example, rule 5 already holding the cell and rule 3 arriving leaves
                     // reduceBase + 3.
                     act[x] = std::min(act[x], reduceBase + r);
@@ -379,22 +383,34 @@
 
 // Lists each state's items with the dot, and lookaheads on completed ones. It then lists the
 // actions, leaving out terminals that match the default and nonterminals with the error action.
+// Conflicts follow the actions of their state, and a closing line sums them up if there are any.
 void Construction::describe(const ParseTables& t, std::string& out) const {
     auto actionText = [&](int a) {
         if (a < t.stateCount) return "shift " + std::to_string(a);
         if (a < t.errorAction()) return "reduce " + std::to_string(a - t.stateCount);
         return std::string(a == t.acceptAction() ? "accept" : "error");
     };
+    // A dot of -1 gives the bare rule.
+    auto ruleText = [&](const Grammar::Rule& r, int dot) {
+        std::string text = g_.nameOf(r.lhs) + " ::=";
+        // i runs up to rhs.size(), so a dot at the end is printed too.
+        for (std::size_t i = 0; i <= r.rhs.size(); ++i) {
+            if (static_cast<int>(i) == dot) text += " .";
+            if (i < r.rhs.size()) text += " " + g_.nameOf(r.rhs[i]);
+        }
+        return text;
+    };
+    // Items are listed without rule numbers, so a reduction in a conflict spells out its rule.
+    auto conflictText = [&](int a) {
+        if (!t.reduceP(a)) return actionText(a);
+        return actionText(a) + " (" + ruleText(rules_[a - t.stateCount], -1) + ")";
+    };
+    std::string conflictStates;
     for (int s = 0; s < t.stateCount; ++s) {
         out += "State " + std::to_string(s) + ":\n";
         for (int c : states_[s].configs) {
             const auto& r = rules_[configs_[c].rule];
-            out += "    " + g_.nameOf(r.lhs) + " ::=";
-            // i runs up to rhs.size(), so a dot at the end is printed too.
-            for (std::size_t i = 0; i <= r.rhs.size(); ++i) {
-                if (static_cast<int>(i) == configs_[c].dot) out += " .";
-                if (i < r.rhs.size()) out += " " + g_.nameOf(r.rhs[i]);
-            }
+            out += "    " + ruleText(r, configs_[c].dot);
             if (static_cast<std::size_t>(configs_[c].dot) == r.rhs.size()) {
                 out += "   [";
                 for (int x = 0; x < nt_; ++x)
@@ -409,8 +425,18 @@
             if (x >= nt_ && a == t.errorAction()) continue;
             out += "    " + g_.nameOf(x) + " " + actionText(a) + "\n";
         }
+        // The kept action is read back from the tables, so when several reductions clash on one
+        // terminal, each line names the final winner.
+        for (const auto& [x, a] : states_[s].dropped)
+            out += "    conflict on " + g_.nameOf(x) + ": " + conflictText(t.findShiftAction(s, x)) +
+                   " kept, " + conflictText(a) + " dropped\n";
+        if (!states_[s].dropped.empty()) conflictStates += " " + std::to_string(s);
         out += "    (default) " + actionText(t.defaultAction[s]) + "\n\n";
     }
+    if (!conflictStates.empty())
+        out += "Conflicts: " + std::to_string(t.shiftReduceConflicts) + " shift/reduce, " +
+               std::to_string(t.reduceReduceConflicts) + " reduce/reduce, in states" +
+               conflictStates + "\n";
 }
 
 } // namespace
